The metadata fuzz target carries what it reads through a single conversion, 96000 to 44100 with no delay. Chunks that hold sample positions are therefore never laid out, because they only go along when the rate stays. An engine delay and a RIFF layout without loudness figures are never tried either, nor are chunks placed behind the audio. Please have the target also cover a kept rate, a raised rate with a delay, missing loudness, and layouts split around the audio, stopping when a documented layout promise is broken. Existing inputs must keep their meaning.

The metadata target reads a `Metadata` set from the input bytes and carries it to WAV, AIFF and FLAC. It lays out the chunks for WAV and AIFF, and for WAV it reads the result back and compares the marker count. The weak spot is the `CarryTarget` built inside the loop. It always says 96000 to 44100, 24 bits, two channels and "TPDF", and it leaves `offset` at its default of 0. Only the format ever varies.

That one choice closes off a whole class of chunks. `RawChunk` has a `positional` flag for bodies such as `smpl` and `cart`, and its contract says that they are carried only when the rate stays. Since 96000 never equals 44100, none of them should get past `carryMetadata` here. Whatever the layout code does with hostile bodies of that kind is therefore not exercised by this target.

The same holds for the delay. `CarryTarget::offset` moves cue points and markers later and the time reference earlier, each rounded to the nearest frame. With a fixed 0 that arithmetic always adds nothing. Raising the rate is missing too, and it is the more interesting direction, because positions grow and can approach the limits of the fields that store them.

On the layout side, only `riffMetadataChunks` and `aiffMetadataChunks` are called, and the RIFF one always gets a `LoudnessSummary`. The header also offers `riffMetadataLayout` and `aiffMetadataLayout`, which split chunks around the audio under a `frontRoom` limit. It promises that the size of the RIFF result does not depend on whether loudness is given. Both are clear promises that a fuzzer can check cheaply.

I considered taking the rates and the delay from the first bytes of the input. That would give the fuzzer more freedom, but it would shift the meaning of every stored input, and the test suite replays inputs that once broke these parsers. A short fixed list of conversions keeps the bytes as pure file content, so an old input still reaches the reader unchanged and then simply goes through more conversions.

The list holds three `CarryTarget` values. The first is the present one, so that today's path stays covered. The second keeps 48000, with 16 bits and "None". The third goes from 44100 to 96000 in mono with an offset of 37.5, which is deliberately not a whole number, so that the rounding has something to do. The format in each entry is only a placeholder, because the loop over containers sets it.

A marker at frame 44100 shows the difference. Under the present target it goes to 44100 · 44100 / 96000, about 20258.4, which rounds to 20258, and nothing else is tried. With the new list it also stays at 44100 in the kept-rate conversion. In the raised-rate one it lands at 96000 plus 37.5, so around frame 96037 or 96038. I do not pin that last value, since how `carryMetadata` combines its two roundings is its own business.

A `smpl` chunk in the source is the other telling case. Today it should be dropped for every container, so the layout functions see nothing of it. At 48000 to 48000 it can reach them. I also turn the rule itself into an invariant: if any carried chunk has `positional` set, `fsIn` and `fsOut` must be equal. This runs before the FLAC `continue`, so it covers all three containers.

For the split layouts I pick a front room of 1024 bytes. A small chunk fits in front, while a long one has to go behind the audio, so a single input can produce both parts. `checkLayout` then requires that the front part stays within that room and that both parts have an even size. It serves RIFF and AIFF alike. For AIFF this adds to the existing even-size check on the front-only chunks and does not replace it.

Reading back a split file needs a slightly better WAV than the one built now, which ends in a `data` chunk of size 0. A reader might reasonably take a zero size as an unknown length and swallow everything after it, and I do not want the harness to depend on that. One silent stereo frame, four zero bytes with a declared size of 4, avoids the question. If the chunks are empty, the file grows from 44 to 48 bytes and the RIFF size field goes from 36 to 40.

Building the file moves into `wavFile`, which takes a `ChunkLayout` and a rate. The present bytes `0x44, 0xAC` state 44100, which would be wrong for outputs at 48000 or 96000, so the rate is stored at offset 24 and four times the rate at offset 28. For 44100 this gives the same 176400 bytes per second as the current literal. The RIFF size is filled in last by the same small lambda, once the back chunks are in place.

Both WAV variants go through the same check: the front-only chunks as a layout with an empty back, and the split one. The marker count must match `carried.metadata` in each. I expect the reader to gather chunks on either side of `data`, as WAV files often have them there, but that has to be confirmed by replaying the stored inputs. The same replay should confirm that `carryMetadata` drops positions that a raised rate pushes past a RIFF cue field.

Structurally, the loop over formats becomes the body of a helper, `carryThrough`, and `metadata` keeps its signature, reads the source once and calls the helper for each conversion. Reading once matters because `inputPath` refills one shared in-memory file. The source must be fully in a `Metadata` value before any output overwrites it, and it is. The cost is roughly three times the carrying work per input plus the additional layouts, which probably lowers executions per second, and I accept that for the added reach.

The test suite already replays inputs, so the useful additions there would be a WAV with a `smpl` chunk, a WAV whose text tags exceed 1024 bytes next to a few cue points, and a file without metadata. Each should return 0 from `metadata`. Together they pin the kept-rate path, a layout with a non-empty back, and the smallest file that `wavFile` produces.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace sonteva::fuzz {
 
@@ -51,11 +52,50 @@
     return file.fill(data, size);
 }
 
+// The conversions that metadata is carried through; the format is set for each container.
+const std::vector<CarryTarget>& conversions() {
+    static const std::vector<CarryTarget> targets = {
+        {AudioFormat::wav, BitDepth::int24, 96000, 44100, 2, "Sonteva SRC", "TPDF"},
+        // Chunks that hold sample positions go along only when the rate stays.
+        {AudioFormat::wav, BitDepth::int16, 48000, 48000, 2, "Sonteva SRC", "None"},
+        // Positions grow with the rate and move by the engine's delay.
+        {AudioFormat::wav, BitDepth::int24, 44100, 96000, 1, "Sonteva SRC", "None", 37.5},
+    };
+    return targets;
+}
+
 // A violated invariant must stop the run where the fuzzer sees it.
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
+}
+
+void checkLayout(const ChunkLayout& layout, uint64_t frontRoom) {
+    require(layout.front.size() <= frontRoom, "front chunks within their room");
+    require(layout.front.size() % 2 == 0, "front chunks keep their word alignment");
+    require(layout.back.size() % 2 == 0, "back chunks keep their word alignment");
+}
+
+// RIFF, WAVE, a 16-bit stereo fmt chunk, the front chunks, a data chunk of one silent frame
+// (so that its size cannot pass for an unknown one), the back chunks.
+std::vector<uint8_t> wavFile(const ChunkLayout& layout, int64_t sampleRate) {
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0,
+                                 0,   0,   0,   0,   0,  0, 0, 0, 4,   0,   16,  0};
+    const auto store = [&file](size_t at, uint64_t value) {
+        for (size_t b = 0; b < 4; ++b)
+            file[at + b] = static_cast<uint8_t>(value >> (8 * b));
+    };
+    const auto rate = static_cast<uint64_t>(sampleRate);
+    store(24, rate);
+    store(28, rate * 4);
+    file.insert(file.end(), layout.front.begin(), layout.front.end());
+    for (char c : std::string("data\4\0\0\0\0\0\0\0", 12))
+        file.push_back(static_cast<uint8_t>(c));
+    file.insert(file.end(), layout.back.begin(), layout.back.end());
+    store(4, file.size() - 8);
+    return file;
 }
 
 void checkSamples(const ChannelBuffers& channels, size_t channelCount, double bound) {
@@ -118,35 +158,51 @@
     return 0;
 }
 
-// What the reader takes from the bytes is carried to every container and laid out again,
-// and the RIFF layout must read back.
-int metadata(const uint8_t* data, size_t size) {
-    const Metadata source = readMetadata(inputPath(data, size));
-    (void)source.empty();
+namespace {
+
+// One conversion to every container, laid out again in front of the audio and split around
+// it; the RIFF layouts must read back.
+void carryThrough(const Metadata& source, CarryTarget target) {
     for (AudioFormat format : {AudioFormat::wav, AudioFormat::aiff, AudioFormat::flac}) {
-        const CarryTarget target{format, BitDepth::int24, 96000, 44100, 2, "Sonteva SRC", "TPDF"};
+        target.format = format;
         const CarriedMetadata carried = carryMetadata(source, target);
+        for (const auto& chunk : carried.metadata.chunks)
+            require(!chunk.positional || target.fsIn == target.fsOut,
+                    "positional chunks carried only when the rate stays");
         if (format == AudioFormat::flac) continue;
         const LoudnessSummary loudness{-14.2, 6.5, -0.3, -9.0, -11.0};
         const auto chunks = format == AudioFormat::aiff
                                 ? aiffMetadataChunks(carried.metadata)
                                 : riffMetadataChunks(carried.metadata, &loudness);
         require(chunks.size() % 2 == 0, "chunks keep their word alignment");
-        if (format != AudioFormat::wav) continue;
-        // RIFF, WAVE, a 16-bit stereo fmt chunk, the metadata, an empty data chunk.
-        std::vector<uint8_t> file = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
-                                     'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,
-                                     0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0};
-        file.insert(file.end(), chunks.begin(), chunks.end());
-        for (char c : std::string("data\0\0\0\0", 8))
-            file.push_back(static_cast<uint8_t>(c));
-        const uint64_t riffSize = file.size() - 8;
-        for (int b = 0; b < 4; ++b)
-            file[4 + size_t(b)] = static_cast<uint8_t>(riffSize >> (8 * b));
-        const Metadata back = readMetadata(inputPath(file.data(), file.size()));
-        require(back.markers.size() == carried.metadata.markers.size(),
-                "the written markers read back");
-    }
+        // Room for small chunks in front of the audio; long ones go behind it.
+        constexpr uint64_t kFrontRoom = 1024;
+        if (format == AudioFormat::aiff) {
+            checkLayout(aiffMetadataLayout(carried.metadata, kFrontRoom), kFrontRoom);
+            continue;
+        }
+        require(riffMetadataChunks(carried.metadata, nullptr).size() == chunks.size(),
+                "the size of the chunks does not depend on the loudness");
+        const ChunkLayout split = riffMetadataLayout(carried.metadata, &loudness, kFrontRoom);
+        checkLayout(split, kFrontRoom);
+        for (const ChunkLayout& layout : {ChunkLayout{chunks, {}}, split}) {
+            const auto file = wavFile(layout, target.fsOut);
+            const Metadata back = readMetadata(inputPath(file.data(), file.size()));
+            require(back.markers.size() == carried.metadata.markers.size(),
+                    "the written markers read back");
+        }
+    }
+}
+
+} // namespace
+
+// What the reader takes from the bytes must survive each of the conversions. It is read once,
+// before the files written on the way take the place of the input.
+int metadata(const uint8_t* data, size_t size) {
+    const Metadata source = readMetadata(inputPath(data, size));
+    (void)source.empty();
+    for (const CarryTarget& target : conversions())
+        carryThrough(source, target);
     return 0;
 }
 
